When the screenshot program cannot load the example site, its message on stderr gives only the error text. It does not say which of the two files was being named or where the program looked, so a start from the wrong folder is hard to recognise. An error with the parameter file also means that the driver file is not tried. Separately, if the parameter editor has no page for the foliage phenology, the picture silently shows whatever page is active. Please make these failures clear on stderr, try both files independently, and still take the pictures.

NameExampleSite types examples/newyork.par into ParamBox, calls ChooseParamFile, then does the same for examples/newyork.drr with DriverBox and ChooseDriver. All four calls sit in one try block. The catch-all handler prints the prefix "screenshots: example site:" followed by ExceptionText of the current exception. Nothing in that handler knows which of the two names was being processed, so the message depends entirely on how informative the exception's own text happens to be.

The single block has a second consequence. If ChooseParamFile raises, control leaves the block before DriverBox is filled, and the driver file is never tried. The two files are separate inputs, and the comment above the function already accepts pictures made without them. One failure should therefore not suppress the attempt on the other file, nor hide a second problem until the first is repaired.

Both names are relative, so the most useful extra fact is where they resolve to. Suppose the program is started in /tmp/work and ChooseParamFile raises an exception whose text is "cannot open". Today the output is "screenshots: example site: cannot open" and DriverBox keeps its previous content. With the path included, the line becomes "screenshots: example site: /tmp/work/examples/newyork.par: cannot open", and the driver file is then tried. If that raises too, it gets a line of its own ending its path in examples/newyork.drr. The wrong start folder is obvious from the first line.

I move the try block into a small helper that handles one file: it takes the main window, the box, the handler and the name. Writing two try blocks side by side would also work, but it would duplicate the message format, and the two copies could drift apart. Both handlers are public members of TMainForm that take a QObject pointer, so a pointer to member covers them without a template or a std::function. For the path I use QFileInfo::absoluteFilePath, because it joins the name to the current folder without requiring the file to exist, which is exactly the case that matters here.

I considered checking for the files before naming them, and decided against it. That would put a second opinion about what counts as a usable file next to the main window's own, and it would miss a file that exists but cannot be parsed. Reporting at the point where the exception arrives covers both situations. The limit is that a handler which returns normally without taking the file still produces no line here, and I do not claim otherwise.

ParameterEditor has a quieter gap. Its loop activates the page whose ProcessOfPage equals pr::Pf, and when no page matches, it simply falls through to editor.show(). Pages exist only for processes that own parameters, so a catalogue change that takes the parameters away from pr::Pf would leave the picture on another page with no hint why. With three pages of which the second matches, index 1 is activated, both today and afterwards. With three pages and no match, the active page stays as it is in both cases, but afterwards one line on stderr says that the page is missing.

I report that case instead of throwing. An exception from the preparation function would reach the caller, and I would have to check what that does to the remaining pictures. A picture of the wrong page together with a message matches how this code already treats a missing example site. The loop still visits every page, and the editor is still shown and returned in the same way.

One new combination deserves a look: the driver file may now be loaded while the parameters are still zero. The editor calculates the processes when it can, so it probably attempts that with zero parameters, and it has to be checked that this leaves a usable window. A test should start the program in a folder without the examples and confirm that any reported line carries an absolute path, and that a failure on the parameter file does not stop the driver file from being tried. A normal start should print none of these lines.

@@ -1,5 +1,6 @@
 // The parameter editor with its rows of coloured tabs, the state table and the process table,
 // on the example site (the program is started from the source folder).
+#include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -17,28 +18,46 @@
 
 namespace {
 
-// Names the example site's parameter and driver files, as a user would type them. Without
-// them the windows show zeros, which is still worth a picture.
-void NameExampleSite(DesktopApp& app) {
-    TMainForm& main = *app.MainForm;
+// Types one file name into its box and lets the main window take it. An error is reported
+// with the full path, so that a start from the wrong folder shows.
+void NameExampleFile(TMainForm& main, QLineEdit* box, void (TMainForm::*choose)(QObject*),
+                     const QString& name) {
     try {
-        main.ParamBox->setText(QStringLiteral("examples/newyork.par"));
-        main.ChooseParamFile(main.ParamBox);
-        main.DriverBox->setText(QStringLiteral("examples/newyork.drr"));
-        main.ChooseDriver(main.DriverBox);
+        box->setText(name);
+        (main.*choose)(box);
     } catch (...) {
-        std::fprintf(stderr, "screenshots: example site: %s\n",
+        std::fprintf(stderr, "screenshots: example site: %s: %s\n",
+                     qPrintable(QFileInfo(name).absoluteFilePath()),
                      ExceptionText(std::current_exception()).c_str());
     }
 }
 
+// Names the example site's parameter and driver files, as a user would type them; an error
+// with the first does not keep the second from being tried. Without them the windows show
+// zeros, which is still worth a picture.
+void NameExampleSite(DesktopApp& app) {
+    TMainForm& main = *app.MainForm;
+    NameExampleFile(main, main.ParamBox, &TMainForm::ChooseParamFile,
+                    QStringLiteral("examples/newyork.par"));
+    NameExampleFile(main, main.DriverBox, &TMainForm::ChooseDriver,
+                    QStringLiteral("examples/newyork.drr"));
+}
+
 // The editor, shown without blocking so that the picture can be taken, on the page of the
-// foliage phenology, which has the most parameters.
+// foliage phenology, which has the most parameters. If that page is missing, this is reported
+// and the editor is shown on the page it has active.
 TFmParameter& ParameterEditor(DesktopApp& app) {
     NameExampleSite(app);
     TFmParameter& editor = *app.FmParameter;
+    bool found = false;
     for (int k = 0; k < editor.PageControl->PageCount(); ++k) {
-        if (editor.ProcessOfPage(k) == pr::Pf) editor.PageControl->SetActivePageIndex(k);
+        if (editor.ProcessOfPage(k) != pr::Pf) continue;
+        editor.PageControl->SetActivePageIndex(k);
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr,
+                     "screenshots: parameter editor: no page for the foliage phenology\n");
     }
     editor.show();
     return editor;
